Extend the action manager tests to cover more of the ways an action can end. Today they do not show what happens when one action is stopped by pointer, when a call-back stops its own sequence by tag, or when a call-back removes another node. They also leave open whether a child's actions end with its parent, whether an action stopped while its node is paused stays stopped, and whether removal without cleanup keeps an action. Existing checks must stay. These are the cases where a bookkeeping mistake would leave a stale action or a dangling node.

The tests around these places establish that actions can be counted, that finished ones leave, and that a node destroyed by its own sequence leaves the manager empty. What they leave open is the rest of the ways an action ends. An action can be handed to `stopAction`, stopped by tag from inside its own call-back, stopped while its node is paused, or dropped because its node or its node's parent is removed. Each of these is a public call on `Node`, so each deserves a test of its own.

The risk in this area is bookkeeping. `Ref` objects are counted by hand, and the action manager owns running actions while nodes are owned by their parents. If a stop or a removal misses something, the result is either an action that keeps running on a node that should be still, or a step on memory that has been freed. A count alone does not reveal every such mistake, so I want the new tests to check an effect on a node, a destruction counter or a call-back flag wherever the case offers one.

I start with the helper class. `TrackedNode` increments a caller's counter in its destructor, and today the one test that uses it calls `new TrackedNode(&destroyed)` followed by `piece->autorelease()`, with a comment that explains the ownership. A second test needs the same kind of node. Copying the two statements and the explanation would work, but forgetting `autorelease()` in a copy would leave the count one too high and the node would never be destroyed.

So I give `TrackedNode` a static `create` that takes the counter and returns an autoreleased object, matching how other nodes are made. `createAutoreleased` from `Ref.h` does not fit, because it default-constructs the object and passes its arguments to `init`, while this class takes the counter in its constructor. The name hides `Node::create` for this class only, which is harmless, since a tracked node without a counter makes no sense.

The reference counts in the existing removal test stay the same. The node starts at 1 from `new`, `autorelease()` hands that reference to the pool, and `scene->addChild(piece)` raises the count to 2. The end of the first frame drains the pool and leaves 1, held by the scene. Removing the node from the scene can then take it to 0, which is what moves `destroyed` from 0 to 1. The comment about the creator's reference moves to the helper, because that is now where the reference is given away.

For `stopAction`, a test with one action would prove little, because stopping everything would pass too. I therefore run a move and a scale on the same node and give both the tag 7. Stopping the move by pointer must leave a count of 1, and `getActionByTag(7)` must return the scale. After 3 frames of 1/60 s the 0.05 s scale is complete, so the scale reads 1.2 while the x position is still 0. An implementation that compared tags instead of pointers could remove the wrong one and would be caught.

Stopping by tag inside a call-back is a different situation from stopping everything, because something on the same node has to survive. The test runs a 0.5 s move of 30 points tagged 9, then a sequence tagged 7 whose first call stops every action tagged 7, and then a one-second delay that is also tagged 7. After 10 frames the second call of the sequence must not have run, no action tagged 7 may remain, and the move must stand at x = 10.

I start the move before the sequence on purpose. That way its value does not depend on how the manager carries on through a node's remaining actions after some of them have been taken out during the step. That detail is probably handled, but the expectation here should rest on what stopping by tag promises and not on the order of iteration. The delay behind the sequence still makes sure that the call reaches an action other than the one that is executing.

Removing another node from a call-back goes further than stopping its actions, since the other node can be destroyed during the same frame. The fixture's node gets its action first, and its call-back calls `scene->removeChild(other)`, whose cleanup parameter defaults to true. The other node has a `CallFunc` waiting that would set a flag. After one frame I expect `destroyed` to be 1, the flag to be false, one child left in the scene and no action in the manager.

The timing of that destruction deserves a check by hand. The other node is created just before the frame, so the pool still holds a reference when the call-back removes it. The scene's reference goes at once, and the pool's reference goes at the end of `Director::tick`, which is still inside `frames(1)`. The counter is therefore 1 when the call returns. From then on the pointer is dead, so the later checks use only the counter, the flag, the scene and the manager.

`Node.h` says that `cleanup()` stops a node's own actions and then its children's, and I want that second half pinned down. Two endless rotations run on a parent and its child, which gives a manager count of 2. Only the parent is removed. The child's count must then be 0, and so must the manager's. No frame runs in this test, so the autorelease pool still holds both nodes and asking the child for its count after the removal is safe.

For a paused node, the danger is that a stop overlooks an action that is not being stepped, so that it returns on `resume()`. The test moves a node for 10 frames, which takes x from 0 to 10, then pauses it, stops the action by its tag and resumes. After 20 more frames x must still be 10 and the count 0. If the stop had missed the action, the same 20 frames would carry the node to 30, so the two outcomes are far apart. I check the count only after the resume, because whether a paused action counts as running is a separate question.

The opposite case is removal without cleanup, where the action is meant to survive. A separate node moves for 10 frames to x = 10, is taken out with `removeFromParentAndCleanup(false)` and is added again at once. After 20 more frames it must stand at 30, whereas a dropped action would leave it at 10. The test retains the node, because after the first frames the scene holds the only other reference and the removal gives that one up. I run no frames while the node is outside, so the test says nothing about stepping in between.

I considered folding these checks into the neighbouring tests, but each of those tells one story, and a failure would then not say which way of ending an action is broken. Separate tests keep the failing name meaningful. The checks that are already there keep their expectations, and the new cases reuse durations such as 0.5 s for 30 points, where 10 and 30 frames give round positions and the arithmetic can be checked by reading.

@@ -18,6 +18,13 @@
     // The counter belongs to the caller and must outlive the node, since the destructor writes
     // through this pointer.
     explicit TrackedNode(int* destroyed) : _destroyed(destroyed) {}
+    // The creator's reference goes to the autorelease pool, leaving the parent as the lasting
+    // owner, so removal from the parent can destroy the node.
+    static TrackedNode* create(int* destroyed) {
+        auto* tracked = new TrackedNode(destroyed);
+        tracked->autorelease();
+        return tracked;
+    }
     ~TrackedNode() override { ++*_destroyed; }
 
 private:
@@ -49,6 +56,20 @@
     EXPECT_EQ(node->getActionByTag(9), nullptr);
 }
 
+// Both actions carry the same tag, so only the pointer tells them apart.
+TEST_F(ActionManagerFixture, StopActionEndsOnlyTheActionItIsGiven) {
+    Action* move = node->runAction(MoveBy::create(0.5f, Vec2(30, 0)));
+    Action* scale = node->runAction(ScaleTo::create(0.05f, 1.2f));
+    move->setTag(7);
+    scale->setTag(7);
+    node->stopAction(move);
+    EXPECT_EQ(node->getNumberOfRunningActions(), 1u);
+    EXPECT_EQ(node->getActionByTag(7), scale);
+    frames(3);
+    EXPECT_EQ(node->getPositionX(), 0.0f);
+    EXPECT_EQ(node->getScale(), 1.2f);
+}
+
 TEST_F(ActionManagerFixture, FinishedActionsLeaveTheManager) {
     node->runAction(DelayTime::create(0.1f));
     node->runAction(CallFunc::create([] {}));
@@ -70,6 +91,22 @@
     frames(3);
     EXPECT_FALSE(laterCallRan);
     EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
+}
+
+// The call-back stops its own sequence and the delay behind it, which share the tag 7. The move
+// tagged 9 goes on: 10 of its 30 frames give x = 10.
+TEST_F(ActionManagerFixture, StoppingByTagFromACallbackSparesOtherTags) {
+    bool laterCallRan = false;
+    node->runAction(MoveBy::create(0.5f, Vec2(30, 0)))->setTag(9);
+    node->runAction(Sequence::create(CallFunc::create([&] { node->stopAllActionsByTag(7); }),
+                                     CallFunc::create([&] { laterCallRan = true; })))
+        ->setTag(7);
+    node->runAction(DelayTime::create(1.0f))->setTag(7);
+    frames(10);
+    EXPECT_FALSE(laterCallRan);
+    EXPECT_EQ(node->getNumberOfRunningActionsByTag(7), 0u);
+    EXPECT_EQ(node->getNumberOfRunningActionsByTag(9), 1u);
+    EXPECT_FLOAT_EQ(node->getPositionX(), 10.0f);
 }
 
 TEST_F(ActionManagerFixture, ActionStartedFromACallbackRunsFromTheNextFrame) {
@@ -103,12 +140,24 @@
     EXPECT_EQ(other->getPositionX(), 0.0f);
 }
 
+TEST_F(ActionManagerFixture, RemovingAnotherNodeFromACallbackDestroysItWithItsActions) {
+    int destroyed = 0;
+    bool otherCallRan = false;
+    auto* other = TrackedNode::create(&destroyed);
+    scene->addChild(other);
+    node->runAction(CallFunc::create([&] { scene->removeChild(other); }));
+    other->runAction(CallFunc::create([&] { otherCallRan = true; }));
+    // `other` is destroyed in this frame, so the checks after it do not touch it.
+    frames(1);
+    EXPECT_EQ(destroyed, 1);
+    EXPECT_FALSE(otherCallRan);
+    EXPECT_EQ(scene->getChildrenCount(), 1u);
+    EXPECT_EQ(Director::getInstance()->getActionManager()->getNumberOfRunningActions(), 0u);
+}
+
 TEST_F(ActionManagerFixture, RemoveSelfRemovesAndCleansUpTheTarget) {
     int destroyed = 0;
-    auto* piece = new TrackedNode(&destroyed);
-    // The creator's reference goes to the autorelease pool, leaving the scene as the lasting
-    // owner, so removal from the scene can destroy the node.
-    piece->autorelease();
+    auto* piece = TrackedNode::create(&destroyed);
     scene->addChild(piece);
     bool afterRemoval = false;
     // An endless action beside the sequence shows that removal clears all of the node's actions,
@@ -127,6 +176,21 @@
     EXPECT_EQ(Director::getInstance()->getActionManager()->getNumberOfRunningActions(), 0u);
 }
 
+// Only the parent is removed by name; the child's action has to end with it. No frame is run, so
+// the autorelease pool keeps both nodes alive for the checks.
+TEST_F(ActionManagerFixture, RemovingAParentStopsTheActionsOfItsChildren) {
+    Node* parent = Node::create();
+    Node* child = Node::create();
+    parent->addChild(child);
+    scene->addChild(parent);
+    parent->runAction(RepeatForever::create(RotateBy::create(0.5f, 90)));
+    child->runAction(RepeatForever::create(RotateBy::create(0.5f, 90)));
+    EXPECT_EQ(Director::getInstance()->getActionManager()->getNumberOfRunningActions(), 2u);
+    scene->removeChild(parent);
+    EXPECT_EQ(child->getNumberOfRunningActions(), 0u);
+    EXPECT_EQ(Director::getInstance()->getActionManager()->getNumberOfRunningActions(), 0u);
+}
+
 // Ten of 30 frames give x = 10, the 20 paused frames add nothing, and the other 20 finish the move
 // at 30. Had paused time been counted, the move would jump on resume.
 TEST_F(ActionManagerFixture, ActionsOfAPausedNodeWaitAndResumeWhereTheyWere) {
@@ -138,6 +202,18 @@
     node->resume();
     frames(20);
     EXPECT_FLOAT_EQ(node->getPositionX(), 30.0f);
+}
+
+// Had the stop missed the paused move, the 20 frames after resume would carry it on to 30.
+TEST_F(ActionManagerFixture, ActionStoppedWhilePausedDoesNotComeBackOnResume) {
+    node->runAction(MoveBy::create(0.5f, Vec2(30, 0)))->setTag(7);
+    frames(10);
+    node->pause();
+    node->stopActionByTag(7);
+    node->resume();
+    frames(20);
+    EXPECT_FLOAT_EQ(node->getPositionX(), 10.0f);
+    EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
 }
 
 TEST_F(ActionManagerFixture, ActionsRunOnANodeOutsideTheSceneStartWhenItEnters) {
@@ -155,6 +231,22 @@
     loose->release();
 }
 
+TEST_F(ActionManagerFixture, RemovalWithoutCleanupKeepsTheActionForTheNextEntry) {
+    Node* moved = Node::create();
+    // The removal gives up the scene's reference, so the test keeps one of its own.
+    moved->retain();
+    scene->addChild(moved);
+    moved->runAction(MoveBy::create(0.5f, Vec2(30, 0)));
+    frames(10);
+    moved->removeFromParentAndCleanup(false);
+    scene->addChild(moved);
+    EXPECT_FLOAT_EQ(moved->getPositionX(), 10.0f);
+    // A dropped action would leave the node at 10.
+    frames(20);
+    EXPECT_FLOAT_EQ(moved->getPositionX(), 30.0f);
+    moved->release();
+}
+
 TEST_F(ActionManagerFixture, CallFuncNHandsOverTheTarget) {
     Node* seen = nullptr;
     node->runAction(CallFuncN::create([&](Node* target) { seen = target; }));
